Building the workspace snapshot mixes the listing of "Documents" with the handling of the queue thread. The folder's entry count sits in an optional, which the folder summary has to check before using. Please separate the reading of "Documents" from the assembly of the snapshot, so that its documents and its item count always come from the same look at the folder. A missing "Documents" should simply give no documents and a count of 0, even if the folder appears while the snapshot is being built. Failure texts, document order and the parallel queue scan must stay as they are.

Today snapshot starts scan_sync_queue through std::async and then lists "Documents" in its own body, writing straight into out.documents. The number of entries goes into a separate local, documents_count, which is a std::optional because it is only assigned inside the branch where fs::exists(documents) is true. The result of one listing is therefore split between a field of the snapshot and a loose variable that is read again much further down, in the folder loop.

The optional makes the folder loop harder to read than it needs to be. The "Documents" row takes documents_count only when it is engaged, and otherwise falls through to count_dir_items, with a two-line comment to explain why. That fallback does no useful work. If the path's status cannot be queried, opening the folder fails as well, and count_dir_items returns 0 for a folder it cannot open. The missing case can be stated directly as a count of 0.

The queue already has the shape I want. scan_sync_queue returns a SyncQueueScan, which holds the jobs and the entry count from one listing. I give "Documents" the same treatment: a small DocumentsScan struct with the documents and entries, filled by a scan_documents function that takes the root. Both go in an unnamed namespace, because only snapshot needs them. I prefer this to merely replacing the optional with a plain zero, since the listing would then still sit between the start of the thread and the call to queued.get(), with its early returns needing a remark about the thread's lifetime.

The order of work in snapshot has to stay as it is. The async call comes first and scan_documents runs after it on the calling thread, so the two listings still overlap. The remark about returning early belongs to the function that owns the future, so it moves to the single place where snapshot now returns a failed document scan. It still holds there: queued is a local of snapshot, and its destructor waits for the scan before the reference to root can go stale. Inside scan_documents there is no thread, and its early returns need no such explanation.

Take a "Documents" folder holding Plan.odt, notes.txt and a subfolder named old. Under the present code entries->size() is 3, only Plan.odt passes is_document_name, and the folder row shows an item_count of 3 beside one document. With scan_documents, out.entries is 3 and out.documents holds the same single document, so the snapshot carries the same values. The count has to remain the size of the whole listing and not the size of the document vector, and the existing comment above that assignment keeps saying so.

For a root without "Documents", the present code leaves documents_count empty and count_dir_items gives 0. The new code returns a default DocumentsScan, with no documents and entries at 0. The two differ only if the folder appears between the fs::exists check and the folder loop. With two files in it by then, the present code reports a count of 2 beside an empty document list, while the new code reports 0 and an empty list. I consider that the better answer, because the summary then agrees with the documents it accompanies.

Failures keep their behaviour. When "Documents" exists but cannot be opened or read, scan_documents returns the text from fs::Dir, and snapshot passes that text on unchanged as its own error. Moving scan->documents into the snapshot leaves scan->entries intact, so the folder loop can read it later, just as it reads queue.entries after the jobs have been moved out. The signature of snapshot stays the same, so the command that answers with it and the benchmark are unaffected. The optional include goes too, since documents_count is probably its only reason to be there.

Tests should pin down the three states of the folder through snapshot itself. A mixed folder should give an item_count above the number of documents, a missing one should give 0 and an empty list with the call still succeeding, and an unreadable one should fail with the file system's text. The race is awkward to provoke and does not justify a hook of its own.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 
 #include <future>
-#include <optional>
 #include <unordered_map>
 
 #include "base/fs.hpp"
@@ -95,22 +94,27 @@
   return dir->entries_lenient().size();
 }
 
-std::expected<WorkspaceSnapshot, std::string> snapshot(const std::string& root, JobFileCache* cache) {
-  WorkspaceSnapshot out;
-  // "Documents" and "SyncQueue" are listed once each, for their counts and their contents; the
-  // queue on a thread of its own: both are mostly system calls, which run side by side.
-  auto queued = std::async(std::launch::async, [&root, cache] { return scan_sync_queue(root, cache); });
-  std::optional<std::uint64_t> documents_count;
+namespace {
+
+// The documents and the number of entries in their folder, from one listing: what SyncQueueScan
+// is for the queue.
+struct DocumentsScan {
+  std::vector<LocalDocument> documents;
+  std::uint64_t entries = 0;
+};
+
+// Every document, newest first. Without a "Documents" folder the scan is empty; one that exists
+// but cannot be listed fails with the file system's text.
+std::expected<DocumentsScan, std::string> scan_documents(const std::string& root) {
+  DocumentsScan out;
   const std::string documents = fs::join(root, "Documents");
   if (fs::exists(documents)) {
     auto dir = fs::Dir::open(documents);
-    // Returning early is sound for the thread's reference to root: the future of std::async waits
-    // in its destructor until the scan has ended.
     if (!dir) return std::unexpected(std::move(dir.error()));
     auto entries = dir->entries();
     if (!entries) return std::unexpected(std::move(entries.error()));
     // Counts every entry listed, so the folder's number can exceed the number of documents below.
-    documents_count = entries->size();
+    out.entries = entries->size();
     for (const auto& entry : *entries) {
       // Cheap name test first: only document extensions cost a status call.
       if (!is_document_name(entry.name)) continue;
@@ -124,6 +128,21 @@
     }
     sort_newest_first(out.documents, [](const LocalDocument& d) { return d.modified_at; });
   }
+  return out;
+}
+
+}  // namespace
+
+std::expected<WorkspaceSnapshot, std::string> snapshot(const std::string& root, JobFileCache* cache) {
+  // "Documents" and "SyncQueue" are listed once each, for their counts and their contents; the
+  // queue on a thread of its own: both are mostly system calls, which run side by side.
+  auto queued = std::async(std::launch::async, [&root, cache] { return scan_sync_queue(root, cache); });
+  auto scan = scan_documents(root);
+  // Returning early is sound for the thread's reference to root: the future of std::async waits
+  // in its destructor until the scan has ended.
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  WorkspaceSnapshot out;
+  out.documents = std::move(scan->documents);
   auto queue = queued.get();
   // Moves only the jobs out; queue.entries is still read in the folder loop.
   out.sync_queue = std::move(queue.jobs);
@@ -134,9 +153,7 @@
     if (folder.has(kSummarized)) {
       const std::string path = fs::join(root, folder.path);
       std::uint64_t count = 0;
-      // Without a "Documents" folder documents_count is empty, and the count comes from
-      // count_dir_items instead.
-      if (folder.path == "Documents" && documents_count) count = *documents_count;
+      if (folder.path == "Documents") count = scan->entries;
       else if (folder.path == "SyncQueue") count = queue.entries;
       else count = count_dir_items(path);
       out.folders.push_back(WorkspaceFolder{std::string(folder.path), utf8_lossy(path), count});
